When the main window's stored position lies on a monitor that is no longer connected, or comes from settings saved on a computer with other screens, the window is placed there anyway and the user cannot see or grab it. If the upper edge of the stored rectangle is not usably visible on any connected screen, the window should appear on the nearest screen instead, with room for its title bar and no larger than that screen's free area. A window whose upper edge can still be reached must come back exactly as stored, even if it partly overhangs.

ReloadFrameWindowPlacement reads MainWindowRect, checks that it is binary data of the right length with a positive width and height, and passes the rectangle directly to setGeometry. Those checks only show that the data describes a rectangle. They say nothing about whether that rectangle lies on a screen that exists now, and this is the cause of the problem: a position that was sensible on the old desktop is taken literally on the new one.

Two situations lead there. RestoreWindowState calls the method first, so a monitor that has been unplugged since the last exit leaves the frame outside the desktop. ApplyLoadedWindowSettings calls it as well, and the settings it applies may come from a computer with a different screen arrangement. In the second situation the window would jump out of sight while the user is working with it.

I take one screen of 1920 x 1080 at (0, 0), of which a task bar leaves 1920 x 1040 free, and a stored rectangle of 2200, 150, 3400, 950. That is a 1200 x 800 window whose left edge is 280 pixels beyond the screen's width. At present setGeometry receives exactly these values and nothing of the window is visible. With the change the window keeps its 1200 x 800 and its top of 150, and its left edge becomes 720, so it ends flush with the right side of the screen.

The first decision is when to step in. Requiring the whole rectangle to fit on a screen would be simple, but it would also move windows that the user has deliberately pushed partly over an edge, and it would shrink windows spread across two monitors. I therefore test only whether the window can still be grabbed, and I return the stored rectangle untouched if it can.

The test looks at a strip 30 pixels high along the upper edge, because that is where the menu bar sits and the title bar lies directly above it. At least 100 pixels of its width, or the full width of a narrower window, and at least half of its height must lie on one screen. With the same screen, a 1200 pixel wide window at x 1800 shows 120 pixels and stays where it is, whereas at x 1850 it shows only 70 pixels and is brought back to x 720.

For this test I compare with the full geometry of each screen and not with its available geometry. A window whose upper edge lies under a panel is still on a connected screen, and moving it would go beyond what is wanted. The available geometry matters only once a new position has to be chosen, because a freshly chosen position should not end up under a task bar.

The target is the nearest screen, measured from the centre of the stored rectangle to the screen's area. The primary screen would be an easier choice, but with three monitors of which the outer one is gone, the neighbouring screen is closer to what the user had. If the centre lies inside a screen and only the upper edge is above it, the distance is 0 and the window stays on that screen. I compute the distance in 64 bits, since a damaged entry can hold coordinates near the limits of a 32-bit integer.

The rectangle that SaveWindowState stores comes from geometry() or normalGeometry(), and neither includes the window frame. If I placed the contents at the very top of the free area, the title bar would sit above the screen. I therefore keep 40 pixels free at the top. Asking the window for its actual frame margins would not work reliably, because they are probably not known before the frame has been shown.

The size changes only if it has to. A stored 2560 x 1400 window at (2000, 100) does not fit into the 1920 x 1000 that remain on the example screen, so it becomes 1920 x 1000 at (0, 40). Since the size is limited before the position is clamped, the upper bound of each clamp is never below its lower bound. If Qt reports no screen at all, there is nothing to measure against and the stored rectangle is used as it is.

The order inside ReloadFrameWindowPlacement stays: the rectangle first, then showMaximized if ShowCmd is 3 and the frame is visible. This order now has a second benefit, because the frame is already on a connected screen when it is maximized, and the rectangle it returns to later is on that screen too. In RestoreWindowState the docks are still distributed after the placement, so restoreState works with the possibly reduced frame. The comments there and above ApplyLoadedWindowSettings should mention this.

The stored format does not change, and loading does not write anything back. The next SaveWindowState, however, records the position the window has by then, so a reconnected monitor does not automatically get the window back. Keeping the old rectangle as well would need another stored value and a rule for choosing between the two, which I consider out of proportion here.

A test should derive its rectangles from the screen that Qt reports and not from fixed numbers, because the size depends on the platform plugin. It should pin down that a rectangle inside the screen is restored exactly, that one overhanging the right side with more than 100 pixels left is also restored exactly, and that one completely outside comes back within the available geometry with its size kept. An oversized rectangle far outside should come back no larger than the available geometry. Existing checks that store an ordinary position near the origin should see the same result as before.

@@ -26,6 +26,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -46,6 +47,14 @@
 const char DockingStateKey[] = "Settings\\DockingManager-150";
 const char DockingStateValue[] = "MainWindowState";
 const char PlacementKey[] = "Settings\\WindowPlacement";
+
+// The part of the window's upper edge that has to be on a screen for the user to get hold of the
+// window: a strip of this height, visible over at least this width.
+constexpr int ReachableStripHeight = 30;
+constexpr int ReachableStripWidth = 100;
+// The stored rectangle leaves out the window frame, so a window that is moved onto a screen keeps
+// this many pixels free above it for the title bar.
+constexpr int TitleBarAllowance = 40;
 
 CString ProfilePath(const CString& section)
 {
@@ -110,6 +119,58 @@
     stream >> left >> top >> right >> bottom;
     rect = QRect(QPoint(left, top), QSize(right - left, bottom - top));
     return true;
+}
+
+bool IsReachableOnScreens(const QRect& rect)
+{
+    const QRect strip(rect.topLeft(), QSize(rect.width(), std::min(rect.height(), ReachableStripHeight)));
+    // A window narrower than the required width has to show its whole upper edge.
+    const int neededWidth = std::min(rect.width(), ReachableStripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = strip.intersected(screen->geometry());
+        if (visible.width() >= neededWidth && 2 * visible.height() >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+qint64 DistanceToArea(const QPoint& point, const QRect& area)
+{
+    // 0 inside the area. The 64-bit type keeps the differences correct for the extreme coordinates
+    // a damaged entry can hold.
+    const qint64 dx =
+        std::max({qint64(0), qint64(area.left()) - point.x(), qint64(point.x()) - area.right()});
+    const qint64 dy =
+        std::max({qint64(0), qint64(area.top()) - point.y(), qint64(point.y()) - area.bottom()});
+    return dx + dy;
+}
+
+// The rectangle to use for a stored, non-empty one: the same while its upper edge can be reached,
+// otherwise one on the nearest screen, made smaller only if it does not fit there.
+QRect PlacementOnScreens(const QRect& stored)
+{
+    if (IsReachableOnScreens(stored))
+        return stored;
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = DistanceToArea(stored.center(), screen->geometry());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    // Without any screen there is nothing to measure against.
+    if (!nearest)
+        return stored;
+    const QRect area = nearest->availableGeometry().adjusted(0, TitleBarAllowance, 0, 0);
+    // The size is limited first, so the upper bounds below cannot fall under the lower ones.
+    const QSize size = stored.size().boundedTo(area.size());
+    const int left = std::clamp(stored.x(), area.x(), area.x() + area.width() - size.width());
+    const int top = std::clamp(stored.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 // The project windows, the active one first.
@@ -267,8 +328,8 @@
 bool CMainFrame::RestoreWindowState()
 {
     // The frame gets its size first, because restoreState distributes the docks within the frame
-    // as it is then. The return value covers the docking state only; a missing placement does not
-    // make it false.
+    // as it is then. That can be smaller than stored if the frame had to move to another screen.
+    // The return value covers the docking state only; a missing placement does not make it false.
     ReloadFrameWindowPlacement();
     const std::optional<RegistryValue> state = ReadProfileValue(DockingStateKey, DockingStateValue);
     return state && state->type == REG_BINARY && restoreState(state->data);
@@ -336,18 +397,22 @@
     // RectFromBytes checks only the length, so an empty or reversed rectangle is filtered out here
     // and the window keeps its position.
     if (rectValue && rectValue->type == REG_BINARY && RectFromBytes(rectValue->data, rect) &&
-        rect.width() > 0 && rect.height() > 0)
-        setGeometry(rect);
+        rect.width() > 0 && rect.height() > 0) {
+        // The screen the rectangle was stored on may be gone, or the settings may come from a
+        // computer with other screens.
+        setGeometry(PlacementOnScreens(rect));
+    }
     // showMaximized would also show a hidden window, so it is left out while the frame is not yet
     // visible. The rectangle is set first so that it remains the size to return to from the
-    // maximized state.
+    // maximized state, and so that the frame is already on a connected screen.
     if (ReadProfileDword(PlacementKey, "ShowCmd", 1) == 3 && isVisible())
         showMaximized();
 }
 
 // Brings settings that are already in the registry into the running window and then shows the
 // given text. Visibility, sizes, position and tree width take effect at once; a different docking
-// side or floating state needs the restart offered at the end.
+// side or floating state needs the restart offered at the end. A position that cannot be reached on
+// the connected screens is replaced by one on the nearest screen.
 void CMainFrame::ApplyLoadedWindowSettings(const CString& text)
 {
     LoadProjectTreeWidth();
